The connector table in launch_rules maps identifiers to windows, but two identifiers can end up holding the same window value. When that window goes away, only one of the two entries is removed. It may be the wrong one, so an identifier stays registered for a window that is gone. The table also treats window 0 as a real window, although 0 is its own answer for an absent identifier. Please make each non-zero window belong to at most one identifier, the latest one inserted with it, and make window lookups, removals by window and the window list ignore 0.

ConnectorTable is keyed by identifier, so the map guarantees one window per identifier, but nothing guarantees the reverse. `insert` is a bare `map_[id] = window`, which replaces the identifier's own entry and never checks whether another identifier already holds that window. `erase_window`, however, is written as if the reverse held: it walks the map, erases the first entry whose value matches, and returns that one key. The header describes the result the same way, as the identifier of that window, in the singular.

The assumption can break because the values are window handles. The system may hand out a handle value again once the earlier window is destroyed. If an entry outlives its window for any reason, a new connector for another identifier can arrive with the same number, and the table then holds both entries. I can't tell from the table how often the browser leaves such an entry behind, but the table accepts the situation silently and then answers wrongly.

Take `insert(u"a", 10)` followed by `insert(u"b", 10)`. Today both entries exist. `erase_window(10)` meets `a` first, because the map is ordered by key, so it returns `a` and leaves `b` pointing at 10. After that, `has_window(10)` is still true and `count(u"b")` is still 1, although the window has been reported gone. The caller is also told that the stale identifier ended, not the one that was running. With the new rule, the second `insert` removes `a`, `erase_window(10)` returns `b`, and the table is empty.

The right place to settle this is `insert`. I could instead make `erase_window` remove every matching entry, but it returns a single string, so it would still have to choose one identifier, and map order says nothing about which is current. Until the removal, `count` would also keep reporting the stale identifier. At insertion the answer is clear: the latest caller has a live window with that value, so any other identifier holding it is out of date. A reverse map from window to identifier would make lookups faster, but it needs a new member in the class declaration, and a linear walk is already what this table does.

The second weakness is 0. `window_of` is documented to return 0 when the identifier is absent, so 0 can't also name a window. Yet `has_window(0)` returns true as soon as any entry stores 0, `erase_window(0)` removes whichever such entry comes first, and `windows()` hands 0 out with the rest. The browser passes handle values straight into `has_window` and `erase_window` and loops over `windows()`, so a null handle could match an entry it has nothing to do with, or come back to the loop as if it were a connector.

For example, after `insert(u"a", 0)` and `insert(u"b", 11)`, `has_window(0)` is true today, `windows()` gives 0 and 11, and `erase_window(0)` returns `a` and drops it. Under the new rule, `has_window(0)` is false, `windows()` gives only 11, and `erase_window(0)` returns an empty string and leaves both entries in place. The entry for `a` can still be removed through its identifier.

I don't want `insert` to refuse 0. A caller may use it to reserve an identifier before the window exists, and `count` should go on reporting that identifier. For the same reason, the one-holder rule must exempt 0: if two identifiers are both stored with 0, neither may push the other out. So 0 means an entry without a window, and any number of entries may be in that state. One visible consequence is that `windows()` can return fewer values than the table has entries.

Since `insert`, `erase_window` and `has_window` all need the same search with the same treatment of 0, I put it in one free function, `holder_of`, in an unnamed namespace. It can't be a public method that locks, because the mutex isn't recursive and the opening comment of the file forbids one method calling another under the lock. A function that takes the map and leaves locking to its caller respects that. It returns a `const_iterator`, which `std::map::erase` accepts, so it serves const and non-const methods alike.

In `insert`, the holder must be dropped only when its key differs from `id`. Inserting the same pair twice then stays harmless, and replacing an identifier's window works as before, through the assignment. Because every insertion keeps the rule, a non-zero window has at most one holder, so a single search is enough. `erase_window` still has to copy the key before erasing the entry, because the key dies with it.

A test should pin down the shared window: after the two insertions above, `count(u"a")` is 0, `erase_window(10)` returns `b`, and `has_window(10)` is then false. It should also cover inserting the same pair twice, and two identifiers stored with 0 that both survive while `has_window(0)` is false, `erase_window(0)` is empty and `windows()` leaves them out. The opening comment should state both rules, since it is where the file explains how the table is meant to be used.

@@ -2,7 +2,9 @@
  * Turns a launch answer into a text id, composes the command a session runs first, keeps the
  * identifier-to-window table and reads time-out texts. These parts do not call one another, and
  * the table is the only one with state. Each table method takes the mutex itself, and that mutex
- * is not recursive, so no method may call another while it holds the lock.
+ * is not recursive, so no method may call another while it holds the lock. What they share is a
+ * free function that expects the lock to be held. A window belongs to one identifier at most;
+ * window 0 is no window, and any number of identifiers may be stored with it.
  */
 #include "cntrmsg/launch_rules.h"
 
@@ -79,6 +81,22 @@
   return out;
 }
 
+namespace {
+
+using WindowMap = std::map<std::u16string, std::uint32_t>;
+
+// The entry that holds the window, or the end. The caller holds the table's lock.
+WindowMap::const_iterator holder_of(const WindowMap& map, std::uint32_t window) {
+  // 0 is what window_of gives for an absent identifier, so an entry stored with it has no window
+  // and must not be found by one.
+  if (window == 0) return map.end();
+  auto it = map.begin();
+  while (it != map.end() && it->second != window) ++it;
+  return it;
+}
+
+}  // namespace
+
 std::size_t ConnectorTable::count(const std::u16string& id) const {
   std::lock_guard g(mu_);
   return map_.count(id);
@@ -92,6 +110,11 @@
 
 void ConnectorTable::insert(const std::u16string& id, std::uint32_t window) {
   std::lock_guard g(mu_);
+  // The system gives the handle value of a destroyed window out again. Another identifier that
+  // still holds this value is therefore out of date, and erase_window could otherwise take its
+  // entry for the new one. There is one such entry at most, because every insertion passes here.
+  const auto holder = holder_of(map_, window);
+  if (holder != map_.cend() && holder->first != id) map_.erase(holder);
   map_[id] = window;
 }
 
@@ -102,22 +125,17 @@
 
 std::u16string ConnectorTable::erase_window(std::uint32_t window) {
   std::lock_guard g(mu_);
-  for (auto it = map_.begin(); it != map_.end(); ++it) {
-    if (it->second == window) {
-      // Copied first, because erasing the entry destroys the key.
-      std::u16string id = it->first;
-      map_.erase(it);
-      return id;
-    }
-  }
-  return {};
+  const auto it = holder_of(map_, window);
+  if (it == map_.cend()) return {};
+  // Copied first, because erasing the entry destroys the key.
+  std::u16string id = it->first;
+  map_.erase(it);
+  return id;
 }
 
 bool ConnectorTable::has_window(std::uint32_t window) const {
   std::lock_guard g(mu_);
-  for (const auto& [id, w] : map_)
-    if (w == window) return true;
-  return false;
+  return holder_of(map_, window) != map_.cend();
 }
 
 std::size_t ConnectorTable::size() const {
@@ -128,7 +146,9 @@
 std::vector<std::uint32_t> ConnectorTable::windows() const {
   std::lock_guard g(mu_);
   std::vector<std::uint32_t> out;
-  for (const auto& [id, w] : map_) out.push_back(w);
+  // Entries without a window are left out, so there may be fewer windows than entries.
+  for (const auto& [id, w] : map_)
+    if (w != 0) out.push_back(w);
   return out;
 }
 
